TextUnits returns ranges that do not fall on whole characters. Stepping back by character over a "\r\n", a surrogate pair or a combining sequence gives only its last part. Stepping by sentence over a "\r\n" stops at an empty sentence between the CR and the LF. Word ranges come out one short when the stretch starts with U+FEFF. A screen reader then reads broken characters and blank stops. A position inside a character should give that whole character. For words and sentences, a position inside a "\r\n" should count as the end of the line before it.

The weakness is in how positions that fall inside a character are treated. TextUnits works in UTF-16 offsets, but a character can take several of them: a "\r\n", a surrogate pair, or a base letter with combining marks. `before` finds the unit at the given position and then asks `at` for the unit at `here.start - 1`. That offset is often the second half of something, so inside positions are not exotic input. The class produces them itself on an ordinary step back.

`characterAt` does not cope with them. It sets the grapheme finder to `position`, moves to the next boundary and returns `position` itself as the start. The end is right, but the start is wherever the caller happened to point. Words and sentences are supposed to return the unit that holds the position, so characters should do the same.

Take "a\r\nb" and ask for the character before offset 3. The character there is {3, 4}, so `before` asks for offset 2, and `characterAt` returns {2, 3}, which is only the LF. With the start moved to the cluster's boundary, the answer becomes {1, 3}, the whole line end. For an emoji outside the BMP followed by "b", the character before offset 2 is {1, 2} today, a lone low surrogate, and becomes {0, 2}.

Sentences fail differently on the same text. `lineStart` stops as soon as the character before the position is a CR or an LF, and `lineEnd` presumably mirrors that going forward. At offset 2, between the CR and the LF, both stop at once, so `sentenceAt` sees an empty line and returns {2, 2}. The sentence before "b" is therefore an empty one rather than {0, 1}. Going forward from "a", `after` steps one unit past the CR, lands on the same gap and stops there too. With a plain "\n" there is no such gap, so the reading depends on the file's line-end style.

For words and sentences I have to choose which side of a "\r\n" an inside position belongs to. `TextNavigation::outsideLineBreak` moves a caret after the pair, which is tempting to reuse. Here it would break `before`: stepping back from offset 3 would ask for offset 2, be moved to 3 again, and return the same sentence it started from. Mapping to the CR instead makes the gap count as the end of the line before. That is exactly how the single offset before a "\n" behaves. With it, the sentence before "b" becomes {0, 1}.

Surrogate pairs need the same treatment for words. `wordAt` turns the position into a byte offset by converting the text to its left to UTF-8. When the position splits a pair, that text ends in a lone high surrogate, which has no UTF-8 form of its own. The resulting byte count then points inside the emoji's four bytes. `TextNavigation::wordAt` may recover from that, and I would have to check whether it does, but it is better not to depend on it. Looking up from the pair's start gives a clean offset.

The way back from bytes to units has its own flaw. The `units` lambda decodes the first bytes with `QString::fromUtf8` and takes the size, and `fromUtf8` skips a leading byte order mark. If the stretch starts with U+FEFF, each non-empty prefix that includes it counts one unit too few. For U+FEFF followed by "ab", a word ending at byte 5 is reported as ending at unit 2, although the text has three units. If the last character were an emoji, that bound would split its pair.

I could decode with a `QStringDecoder` told to keep the mark, but a string is not needed to count units. In well-formed UTF-8, each byte that is not a continuation byte starts a character. That character takes two UTF-16 units when its first byte is 0xF0 or above, and one otherwise. Counting this way gives 3 for the example and needs no special case for the mark. The input comes from `toUtf8`, so it is well formed.

The header stays as it is, so the helpers go into the anonymous namespace and take the text as an argument. One tells whether a position splits a surrogate pair, one whether it splits a "\r\n", and `lookupPosition` steps back one unit in either case. I do not move word lookups to the grapheme start. `TextNavigation` classifies words by code point, and moving over combining marks could change results that are fine today.

In `after`, the mapped lookup alone would already stop the empty sentence from appearing: the gap gives the current unit again and the loop goes on. I still make the step over a line end cover both characters, because the extra probe would only repeat the same lookup. For words that also means another conversion of the whole stretch. With "a\r\nb", the probe goes from 1 straight to 3 and finds {3, 4}.

The edges need a look. In "a\r\n" when the text continues past the stretch, the step of two goes past the last allowed probe, so `after` is invalid instead of giving the gap. When the text ends there, offset 3 is still probed and gives the empty last line. An empty line between two "\r\n" still gives one empty sentence, at the offset of its own CR. Asking for the character before a position inside the first cluster now gives an invalid range, because that cluster starts the stretch.

Callers pass a local offset with a kind to `before` and `after`, and their signatures do not change. What they notice is the corrected ranges. Character results for positions already on a cluster boundary are the same, since the finder reports a boundary there and the start stays `position`.

Tests should pin the character before "b" in "a\r\nb" as {1, 3}, the sentence before it as {0, 1}, and the sentence after "a" as {3, 4}. They should also cover stepping back over an emoji and over a letter with a combining accent, and a word in a stretch that starts with U+FEFF. A text with an empty line between "\r\n" line ends is worth a case in both directions, because that empty line has to survive.

@@ -14,6 +14,41 @@
 bool isBlank(QChar c)
 {
     return TextNavigation::wordClass(c.unicode()) == TextNavigation::WordClass::Blank;
+}
+
+// Whether `position` stands between the two halves of one surrogate pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Whether `position` stands between the CR and the LF of one line end.
+bool splitsLineEnd(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1) == u'\r'
+        && text.at(position) == u'\n';
+}
+
+// Where the word or the sentence at `position` is looked up: inside a surrogate pair, at the
+// pair's start; inside a "\r\n", before the CR, which is the end of the line before.
+int lookupPosition(const QString &text, int position)
+{
+    return splitsPair(text, position) || splitsLineEnd(text, position) ? position - 1 : position;
+}
+
+// How many UTF-16 units the first `bytes` bytes of well-formed UTF-8 stand for. Counted, not
+// decoded: QString::fromUtf8 drops a U+FEFF at the start, which is a unit of the stretch.
+int utf16Units(const QByteArray &utf8, qsizetype bytes)
+{
+    int units = 0;
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -44,6 +79,8 @@
     const Range here = at(position, kind);
     if (here.start <= 0)
         return {};
+    // This may point inside a character (the LF of a "\r\n", a low surrogate, a combining mark):
+    // at() finds the whole unit from there.
     return at(here.start - 1, kind);
 }
 
@@ -64,8 +101,9 @@
         const int from = probe;
         while (probe < last && isBlank(mText.at(probe)) && !isLineEnd(mText.at(probe)))
             ++probe;
+        // A line end is one step, "\r\n" too: no unit lies between its CR and its LF.
         if (probe == from)
-            ++probe;
+            probe += splitsLineEnd(mText, probe + 1) ? 2 : 1;
     }
     return {};
 }
@@ -76,8 +114,10 @@
         return { position, position };
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, mText);
     finder.setPosition(position);
+    // A position inside a cluster stands for the whole cluster.
+    const int start = finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
     const int end = int(finder.toNextBoundary());
-    return { position, end < 0 ? size() : end };
+    return { start < 0 ? 0 : start, end < 0 ? size() : end };
 }
 
 TextUnits::Range TextUnits::wordAt(int position) const
@@ -85,22 +125,23 @@
     // The caret's words, found in the stretch's UTF-8 (every character of the stretch is whole:
     // it was decoded from bytes, and its edges are character starts).
     const QByteArray utf8 = mText.toUtf8();
-    const qsizetype byte = QStringView(mText).left(position).toUtf8().size();
+    // Half a surrogate pair has no UTF-8 of its own: the text up to there would end at a byte
+    // inside the character.
+    const int lookup = lookupPosition(mText, position);
+    const qsizetype byte = QStringView(mText).left(lookup).toUtf8().size();
     const TextNavigation::Range word = TextNavigation::wordAt(utf8, byte);
-    const auto units = [&utf8](qsizetype bytes) {
-        return int(QString::fromUtf8(utf8.left(bytes)).size());
-    };
-    return { units(word.start), units(word.end) };
+    return { utf16Units(utf8, word.start), utf16Units(utf8, word.end) };
 }
 
 TextUnits::Range TextUnits::sentenceAt(int position) const
 {
-    const int start = lineStart(position);
-    const int end = lineEnd(position);
+    const int lookup = lookupPosition(mText, position);
+    const int start = lineStart(lookup);
+    const int end = lineEnd(lookup);
     const QString line = mText.mid(start, end - start);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
-    finder.setPosition(position - start);
-    int sentenceStart = position - start;
+    finder.setPosition(lookup - start);
+    int sentenceStart = lookup - start;
     if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
         sentenceStart = int(finder.toPreviousBoundary());
     const int sentenceEnd = int(finder.toNextBoundary());
@@ -108,6 +149,8 @@
              sentenceEnd < 0 ? end : start + sentenceEnd };
 }
 
+// Not for a position inside a "\r\n" (see lookupPosition): the CR and the LF each count as a
+// line end here, so an empty line would seem to lie between them.
 int TextUnits::lineStart(int position) const
 {
     while (position > 0 && !isLineEnd(mText.at(position - 1)))
